KvListFormatNumber handles all its numbering styles inside one switch, and facts that belong together are scattered through it. The roman table spells every numeral twice, once per letter case. The closing full stop is written separately for decimal, letters and roman, and the 32-byte buffer size appears as both 32 and 31. A small correction to labels therefore has to be made in several places. Rework it so that each of these facts is stated once and the numeral conversions can be read apart from the label's layout. Label text, start and length must stay as they are; bytes outside them are not promised.

KvListFormatNumber has two jobs. It converts a number to decimal digits, letters or a roman numeral, and it lays the result out in the caller's buffer as a label with a full stop, reporting r_start and r_length. At present the two jobs are mixed in every branch of the switch, so none of the conversions can be read without the buffer arithmetic around it.

The repetition is easy to point to. The decimal branch has its full stop in the format string "%u.", the letter branch stores one at buffer[end], and the roman branch appends one after its loop. The buffer size appears as 32 in the snprintf call, as 31 in the initial value of end, and as 32 again in r_length = 32 - at. These agree today, but only because each was written with the others in mind.

The roman table has a similar problem. Each RomanStep carries an upper and a lower string, so thirteen numerals are spelled twenty-six times. A slip in one of the lowercase strings would give wrong labels in one style only, and nothing in the code would tie it to its correct uppercase twin. The branch also chooses between the two strings inside the innermost loop, then measures the choice with strlen and copies it with memcpy.

I want the conversions to produce digits only, and KvListFormatNumber to own the layout. Two small functions in the unnamed namespace, writeLatin and writeRoman, cover the cases that need a loop. Decimal stays as a single snprintf call in the switch, because wrapping one library call in a function would add a name without making anything clearer.

After the switch, one local variable, end, says where the digits stop. The full stop goes to buffer[end], and r_length is end + 1 - r_start. This works for all the numbered styles, since r_start is already 0 and only the letter branch changes it. The default branch still returns before that code, so a style without numbering still reports 0 for both r_start and r_length and leaves the buffer untouched.

The two writers fill the buffer in opposite directions, and I keep it that way. Letters come out least significant first, so writing them leftwards from the end avoids a reversal. Roman numerals come out most significant first and naturally begin at 0. That is why writeLatin takes end and returns the start, while writeRoman returns a length, which is also its end. Making both begin at 0 would look more uniform, but it would move r_start for letter labels, and I see no reason to change what callers receive.

For the roman letters I keep only the capitals in the table and derive the small ones by the fixed distance between 'A' and 'a'. The numerals use only plain ASCII letters, so this arithmetic is sound and does not depend on the locale, which std::tolower would. The order of the steps stays the same, including the subtractive pairs, because the greedy loop relies on taking the largest value that fits.

Take number 28 in the lower letter style. Today end is 31, the full stop goes there, 27 % 26 gives 'b' at index 30, and 27 / 26 leaves 1, which gives 'a' at index 29. The result is "ab." with r_start 29 and r_length 3. With the new code writeLatin receives end as 31 and stores the same two letters, returning 29. The full stop then goes to index 31, and 31 + 1 - 29 is again 3.

Take 1994 in the lower roman style. Today the steps 1000, 900, 90 and 4 contribute "m", "cm", "xc" and "iv", and the full stop makes "mcmxciv." with r_length 8. The new loop visits the same steps but reads "M", "CM", "XC" and "IV", and lowers each letter as it stores it. writeRoman returns 7, the full stop goes to index 7, and r_length is 8 with r_start still 0.

Zero deserves a check because both loops then run no iterations. For letters, writeLatin returns end unchanged, so r_start is 31 and r_length is 1, which is the lone full stop produced today. For roman numerals the length is 0, so the full stop lands at index 0 with r_length 1, also as now. At the other end, kRomanLimit still caps the number before the loop, so 5000 becomes "MMMM." as before.

One byte does differ. The decimal call now formats "%u", and the zero that snprintf puts after the digits is overwritten by the full stop, so no zero byte follows a decimal label any more. The letter and roman branches never wrote one, so a caller that handles all the styles cannot have depended on it. The field export and the RTF writer both receive start and length from the call. The largest 32-bit number has ten digits, so digits, terminator and full stop all fit easily.

The buffer size gets a name, kLabelBufferSize, next to kRomanLimit. The header already promises at least 32 bytes, so the constant records an existing contract and adds no new one. Both the limit given to snprintf and the last index used for letters come from it. With strlen and memcpy gone from the roman conversion, I drop the <cstring> include, since the only use I know of in this file was there.

A test should pin down text, start and length together for each numbered style, not just the text. Useful numbers are 0, 1, 26, 27 and 28 for letters, where 26 must give "z." and 27 "aa."; 4, 9, 1994, 3888, 4000 and 4001 for both roman cases; and 0 and 4294967295 for decimal. Comparing the lower roman result with the lowered upper one is also worthwhile. An unnumbered style should still report 0 and 0.

@@ -2,7 +2,6 @@
 #include "engine/text/list_labels.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/text/paragraph.h"
 
@@ -15,16 +14,14 @@
 // length.
 struct RomanStep {
     uint32_t value;
-    const char *upper;
-    const char *lower;
+    const char *letters; // capitals
 };
 
 // The values must stay in falling order with the subtractive pairs among them, since the formatter
 // takes the largest that fits: 1994 gives M, CM, XC, IV.
 const RomanStep kRomanSteps[] = {
-    {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
-    {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},   {9, "IX", "ix"},
-    {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"},
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
 };
 
 const uint32_t kBullets[] = {0x2022, 0x25E6, 0x25AA};
@@ -32,6 +29,32 @@
 // The cap also bounds the text: the longest numeral below it, 3888, has 15 letters, well within
 // the 32 bytes.
 constexpr uint32_t kRomanLimit = 4000;
+
+// The bytes every caller's buffer has at least.
+constexpr uint32_t kLabelBufferSize = 32;
+
+// The writers put down the numeral alone; KvListFormatNumber() adds the full stop.
+
+// Bijective base 26, built leftwards from end. Gives the index of the first letter.
+uint32_t writeLatin(uint32_t number, char base, char *buffer, uint32_t end) {
+    uint32_t at = end;
+    // Taking 1 off first makes 26 a "z" and not a carry. For 28, 27 % 26 gives "b" and 27 / 26
+    // leaves 1 for "a": "ab", two before end. Zero writes nothing.
+    for (uint32_t n = number; n > 0; n = (n - 1) / 26)
+        buffer[--at] = char(base + (n - 1) % 26);
+    return at;
+}
+
+// Written from the buffer's start. Gives the count of letters, none for zero.
+uint32_t writeRoman(uint32_t number, bool lower, char *buffer) {
+    uint32_t n = number > kRomanLimit ? kRomanLimit : number;
+    uint32_t length = 0;
+    for (const RomanStep &step : kRomanSteps)
+        for (; n >= step.value; n -= step.value)
+            for (const char *letter = step.letters; *letter != '\0'; ++letter)
+                buffer[length++] = lower ? char(*letter - 'A' + 'a') : *letter;
+    return length;
+}
 
 } // namespace
 
@@ -44,44 +67,27 @@
 void KvListFormatNumber(uint32_t style, uint32_t number, char *buffer, uint32_t &r_start, uint32_t &r_length) {
     r_start = 0;
     r_length = 0;
+    // Where the numeral ends and the full stop goes.
+    uint32_t end = 0;
     switch (style) {
     case kKvListStyleDecimal:
-        r_length = uint32_t(std::snprintf(buffer, 32, "%u.", number));
-        return;
+        // The full stop takes the place of the closing zero.
+        end = uint32_t(std::snprintf(buffer, kLabelBufferSize, "%u", number));
+        break;
     case kKvListStyleLowerLatin:
-    case kKvListStyleUpperLatin: {
-        // Bijective base 26, built from the right end of the buffer.
-        char base = style == kKvListStyleLowerLatin ? 'a' : 'A';
-        uint32_t end = 31;
-        buffer[end] = '.';
-        uint32_t at = end;
-        // Taking 1 off first makes 26 a "z" and not a carry. For 28, 27 % 26 gives "b" and 27 / 26
-        // leaves 1 for "a": "ab." at start 29. Zero gives the full stop alone.
-        for (uint32_t n = number; n > 0; n = (n - 1) / 26)
-            buffer[--at] = char(base + (n - 1) % 26);
-        r_start = at;
-        r_length = 32 - at;
-        return;
-    }
+    case kKvListStyleUpperLatin:
+        end = kLabelBufferSize - 1;
+        r_start = writeLatin(number, style == kKvListStyleLowerLatin ? 'a' : 'A', buffer, end);
+        break;
     case kKvListStyleLowerRoman:
-    case kKvListStyleUpperRoman: {
-        uint32_t n = number > kRomanLimit ? kRomanLimit : number;
-        uint32_t length = 0;
-        for (const RomanStep &step : kRomanSteps)
-            while (n >= step.value) {
-                const char *text = style == kKvListStyleLowerRoman ? step.lower : step.upper;
-                size_t size = std::strlen(text);
-                std::memcpy(buffer + length, text, size);
-                length += uint32_t(size);
-                n -= step.value;
-            }
-        buffer[length++] = '.';
-        r_length = length;
-        return;
-    }
+    case kKvListStyleUpperRoman:
+        end = writeRoman(number, style == kKvListStyleLowerRoman, buffer);
+        break;
     default:
         return;
     }
+    buffer[end] = '.';
+    r_length = end + 1 - r_start;
 }
 
 // A number set on the paragraph itself wins. Otherwise it is 1 plus the items before it in the
